OvMaterialListStreamRead only works on an empty list. If the list already holds materials, the array read from the stream replaces the old one. The earlier materials are lost from the list without their references being released, and the old array leaks. A failed read also leaves such a list empty.

Reading into a list that has entries should place the new materials behind them. Repeat entries in the chunk should still refer to materials of that same chunk. If the read fails, the list should keep exactly what it held before. Reading into an empty list must give the same result as today.

OvMaterialListStreamRead allocates an array of count pointers, stores it in list->materials, sets list->space to count and resets list->numMaterials to 0. It does this before it reads a single index. For a freshly initialised list that is harmless, because there is nothing to overwrite. For a list that already has entries, the old array pointer is gone at that moment, and so are the references its slots own.

The failure path makes this worse. When ok is false, the function calls OvMaterialListDeinitialize on the list, which releases the materials read so far and resets the list to empty. The earlier entries are not among those released, since their array has already been replaced. The caller therefore gets null, an empty list, and materials whose counts can no longer reach zero through this list.

Appending is the natural meaning for a non-empty list. OvMaterialListAppendMaterial already puts new entries at the end of a list that has some, and a reader that does the same lets a caller gather materials from several chunks. The known callers, in geometry.cpp and world.cpp, pass the matList of a geometry or a world. Both files also call OvMaterialListInitialize on that list, so they probably always read into an empty one. The order of those two calls still has to be checked, because the function now relies on the fields it finds in the list.

The simplest route would be to call OvMaterialListAppendMaterial for each material. I decide against it, because that function takes its own reference, so the reference from OvMaterialStreamRead would have to be dropped each time. It would also change the list while the read can still fail, so the failure path would have to cut the list back. Growing the list's array in place with OvRealloc has a similar drawback: after a failed read the array has already been replaced by a larger one.

Instead I allocate one array with room for held + count pointers, where held is the list's numMaterials on entry. The new materials go into the slots from held onwards, through the pointer added, and numAdded counts the filled ones. The list itself is not written until every entry is read. Only then do I copy the held pointers to the front, free the old array and store the new one with space and numMaterials both equal to held + count. The held pointers move together with the references they own, so no count changes for them.

Repeat entries need care. An index in the chunk is written relative to that chunk's own table, so it must not be taken as an index into the combined list. The check becomes entry >= numAdded and the lookup becomes added[entry]. A chunk therefore cannot refer to a material that the list held before, and a forward reference is still refused through ReportRead. A caller that holds material indices belonging to the chunk has to add the list's earlier numMaterials to them, which is 0 for an empty list.

Take a list holding A and B with a space of 20, and a chunk with the three entries -1, 0 and -1, which bring in the materials M and N. Today the list ends with M, M, N and a numMaterials of 3, while A, B and the 20-slot array are lost. With the new code the list ends with A, B, M, M, N, and numMaterials and space are both 5. M has a count of 2, one for each of its slots, exactly as it would in an empty list.

Now take the same list and a chunk with the two entries -1 and 5. M is read first, and then 5 fails the check because only one entry of the chunk has been filled. Today M is released and the list comes back empty. With the new code M is released as well and the new array is freed, but the list still has A and B in its old array with its space of 20. If the list starts empty, it is still empty after the failure, so that case does not change.

The failure path now has to release slots that do not belong to a list yet, which is the same loop that OvMaterialListDeinitialize runs. I move that loop into a small helper, ReleaseSlots, and use it in both places. With a numMaterials of 0 it does not touch the pointer, so deinitialising an empty list stays safe. For an empty list the allocation also keeps its size and hint, because held is 0.

A test should read a chunk into a list that already has two materials and check the order, numMaterials and the reference counts, including a chunk with a repeat entry of 0. A second test should give a repeat index that is too large and check that the call returns null, that the two earlier materials are still in the list with unchanged counts, and that deinitialising the list afterwards releases them. Reading into an empty list, both successfully and with a failure, should be pinned beside these.

@@ -4,8 +4,9 @@
  * count of 1. OvMaterialDestroy drops one reference, and only the last one frees the material and
  * releases its texture. OvMaterialStreamRead decodes a fixed struct chunk, an optional texture
  * chunk and the extension chunks. OvMaterialListStreamRead reads an index table in which a
- * negative entry introduces a material chunk and a non-negative one repeats an earlier entry; each
- * list slot owns one reference, released by OvMaterialListDeinitialize.
+ * negative entry introduces a material chunk and a non-negative one repeats an earlier entry of the
+ * same table, and puts the materials behind those the list already holds. Each list slot owns one
+ * reference, released by OvMaterialListDeinitialize.
  */
 #include "graphics/world/material.h"
 
@@ -34,6 +35,13 @@
 }
 
 void ReportRead() { OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRREAD)); }
+
+// Drops the reference owned by each of the first count slots; the array itself stays.
+void ReleaseSlots(OvMaterial* const* slots, OvInt32 count) {
+    for (OvInt32 i = 0; i < count; ++i) {
+        OvMaterialDestroy(slots[i]);
+    }
+}
 
 void FreeIfSet(void* block) {
     if (block != nullptr) {
@@ -185,9 +193,7 @@
 OvMaterialList* OvMaterialListDeinitialize(OvMaterialList* list) {
     // Each slot holds its own reference, so a material listed twice is destroyed twice, once per
     // slot.
-    for (OvInt32 i = 0; i < list->numMaterials; ++i) {
-        OvMaterialDestroy(list->materials[i]);
-    }
+    ReleaseSlots(list->materials, list->numMaterials);
     if (list->materials != nullptr) {
         OvFree(list->materials);
     }
@@ -255,31 +261,33 @@
     }
     const std::size_t indexBytes = 4 * static_cast<std::size_t>(count);
     auto* indices = static_cast<OvUInt8*>(OvMalloc(indexBytes, ovMEMHINTDUR_FUNCTION | ovCHUNKIDMATLIST));
+    // The new array has room for the entries the list already holds, with the new ones behind them.
+    const OvInt32 held = list->numMaterials;
+    const OvInt32 space = held + count;
     auto* materials =
-        static_cast<OvMaterial**>(OvMalloc(sizeof(OvMaterial*) * static_cast<std::size_t>(count), kListHint));
+        static_cast<OvMaterial**>(OvMalloc(sizeof(OvMaterial*) * static_cast<std::size_t>(space), kListHint));
     if (indices == nullptr || materials == nullptr) {
         FreeIfSet(indices);
         FreeIfSet(materials);
         OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRNOMEMORY, indexBytes));
         return nullptr;
     }
-    // The array is attached before reading, so a failure part-way can release the references
-    // already stored. numMaterials counts filled slots only.
-    list->materials = materials;
-    list->space = count;
-    list->numMaterials = 0;
+    // The list is not touched until every entry is read, so a failure part-way leaves it as it
+    // was. numAdded counts the filled slots of added only.
+    OvMaterial** added = materials + held;
+    OvInt32 numAdded = 0;
     bool ok = OvStreamReadStrict(stream, indices, static_cast<OvUInt32>(indexBytes)) != nullptr;
     for (OvInt32 i = 0; ok && i < count; ++i) {
         const auto entry = static_cast<OvInt32>(OvChunkGetUInt32(indices + 4 * i));
         OvMaterial* material = nullptr;
         if (entry >= 0) {
-            // A repeat names an earlier entry.
-            if (entry >= list->numMaterials) {
+            // A repeat names an earlier entry of this chunk, not one the list held before.
+            if (entry >= numAdded) {
                 ReportRead();
                 ok = false;
                 break;
             }
-            material = OvMaterialAddRef(list->materials[entry]);
+            material = OvMaterialAddRef(added[entry]);
         } else {
             // A negative entry means a new material, whose chunk is found and read next in the
             // stream.
@@ -293,14 +301,23 @@
                 break;
             }
         }
-        list->materials[list->numMaterials++] = material; // the read's reference is the list's
+        added[numAdded++] = material; // the read's reference becomes the list's
     }
     // The index block is temporary and is freed on both the success and failure paths.
     OvFree(indices);
     if (!ok) {
-        // Releases every stored reference and the array, leaving the list empty.
-        OvMaterialListDeinitialize(list);
-        return nullptr;
-    }
+        // Releases the references read here and the new array; the list keeps what it held.
+        ReleaseSlots(added, numAdded);
+        OvFree(materials);
+        return nullptr;
+    }
+    // The held entries move together with their references, so only their old array is freed.
+    if (held > 0) {
+        std::memcpy(materials, list->materials, sizeof(OvMaterial*) * static_cast<std::size_t>(held));
+    }
+    FreeIfSet(list->materials);
+    list->materials = materials;
+    list->space = space;
+    list->numMaterials = space;
     return list;
 }
